Let one pooled thumbnail regeneration handle items whose thumbnail settings differ. Today TThumbProcess::DoProcess makes every thumbnail of a run with the settings of the last queued item, so a watermark, size, aspect ratio choice or JPEG quality that belongs to one item ends up on the others, and their own settings are lost. Each job should use the settings of its own item, while the filter stays the one the caller passes. It should still feel like a single operation: one progress bar that counts all queued items, and one cancel that stops the whole run.

DoProcess walks the list, queues the source and thumbnail file of each usable item in one TMTThumbNailLoader, and assigns params = item->GetThumbParams() on every pass that queues an item. The assignment overwrites the previous value, so only the parameters of the last queued item survive the loop. They then go to the loader through SetThumbParams and serve the whole run. The comment above the assignment says so openly: a loader has one set of parameters.

That is harmless while all items have equal settings, and wrong as soon as they do not. Take two items, A with Size 200 and an empty Watermark, then B with Size 200 and the Watermark "Sold". Under the present lines params ends up as B's, so A's cover is stamped "Sold" as well. With the order reversed, params ends up as A's and B loses its stamp. The result for one item therefore depends on which item happens to come last in the list.

The main window calls DoProcess with a list of items, so a mixed list is probably an ordinary case. DoProcessSingleThreaded is also documented as doing the same work item by item. It goes through the per-item generator, which probably takes each item's own parameters, so the two ways of regenerating should agree on the settings they use.

The most direct cure would be a parameter list inside the loader, parallel to its two file lists, from which each job gets its own entry. That needs a new member in the loader's class, which is declared in the header and also used by the HTML export and a benchmark. I want to keep this inside the regeneration code, so I accept the loader's rule of one parameter set and give each distinct set its own loader.

A TThumbBatch therefore pairs a loader with the items whose files it holds. The loader already stores the sources, the thumbnail names and the parameters, so the batch adds only the item pointers, in the same order as the loader's lists. The loader cannot be copied, which is why the batches sit behind unique_ptr in the vector. This also keeps a reference to a batch valid when the vector grows.

BatchFor looks for a batch with the same settings and appends a new one if there is none. SameSettings compares Size, Height, keepAspectRatio, JpegQuality and Watermark, which are the fields that should decide what ends up in the file. Method is left out of the comparison because DoProcess writes pThumbMethod into the parameters before it asks for a batch, so the value is equal everywhere in one run. If TThumbParams later gains another field that changes the output, it has to join this comparison, or items that differ only in that field would share a batch again.

For A and B the new lines give two batches. A's loader has the empty Watermark and B's has "Sold", so A stays clean and B is stamped in either order. For three items with equal settings there is one batch with three jobs, and the run has the same shape as today: one pool, one polling loop and one pass that sets the paths.

The batches run one after the other rather than together. Starting all loaders at once would give kPoolSize threads per distinct setting, which is too many for work that is mostly decoding. The price is that the pool drains at the end of each batch and that the calling thread may sleep up to kPollMilliseconds after a batch's last job. With a handful of distinct settings that hardly matters. A list in which every item has its own watermark would lose most of the parallelism, but it would still give the right pictures. The linear search in BatchFor rests on the same expectation of few distinct sets.

Progress has to span the batches. StartProgress still receives the total number of queued jobs, now counted in the loop, and finished holds the jobs of the batches already completed. In the example the maximum is 2; the first batch reports 0 plus its own count and the second reports 1 plus its own count, so the bar does not fall back between them. The polling loop compares the loader's own count with batchJobs, because GetProgress knows nothing of the other loaders.

Cancelling must end the whole run and not just the current batch. Inside a batch the sequence stays as it is: cancel the loader, wait for its workers, then set the path of each item whose file was written. The check at the top of the batch loop then keeps the remaining loaders from starting. The first UpdateProgressBar(0) now comes before any loader starts, so a cancel that arrives during that very first update makes no thumbnails, where a few jobs could already be in hand today. An empty list still gets that update but no longer starts a pool that has nothing to do.

One limit lies in the file names. ThumbnailFileName takes only the source path and the extension, so two items that share a cover share one thumbnail file, even when their settings differ. Each job then uses its own item's settings, but the batch that runs later leaves its picture in the file. Today both jobs write that file with the same parameters, so separate pictures are not available in that case either. Changing the naming would affect stored paths, and I leave it alone.

A test should queue two items with different covers and different settings, for example Size 100 and Size 200, run DoProcess in both list orders and check the dimensions of each written file. Sizes are easier to assert than stamped pixels. It should also check that MaxValue equals the number of queued items, that progress never decreases across the two batches, and that a cancel during the first batch leaves the thumbnail paths of the second batch's items as they were.

@@ -1,7 +1,7 @@
 /*
  * Makes small cover pictures with libvips and records their paths on the items. One image takes a
  * fixed path: find the loader, choose a decode scale, resample, turn, pad, stamp the text, encode,
- * then write through a temporary file. For many items a process object queues jobs in a loader,
+ * then write through a temporary file. For many items a process object queues jobs in loaders,
  * whose worker threads pull them one at a time under a single shared lock while the calling thread
  * polls the counters and moves the progress bar. Workers touch files and the loader's counters but
  * not the items: paths are set on the calling thread after the workers have ended.
@@ -77,6 +77,33 @@
     process.SetCaption(Text("IDS_15", "Thumbnail Generator"));
     process.SetMessage(Text("IDS_21", "Generating thumbnails"));
     process.InitProcess();
+}
+
+// The items of a regeneration whose thumbnails are made with the same settings.
+struct TThumbBatch {
+    TMTThumbNailLoader loader{TThumbProcess::kPoolSize};
+    // Runs parallel to the loader's two lists: entry j is the item whose files stand at index j.
+    std::vector<TDataItem*> items;
+};
+
+// Compares what an item decides about its thumbnail. The method is left out, since the caller's
+// choice serves every item of a run.
+bool SameSettings(const TThumbParams& a, const TThumbParams& b)
+{
+    return a.Size == b.Size && a.Height == b.Height && a.keepAspectRatio == b.keepAspectRatio
+        && a.JpegQuality == b.JpegQuality && a.Watermark == b.Watermark;
+}
+
+// The batch with these settings; a new one is added at the end when there is none yet.
+TThumbBatch& BatchFor(std::vector<std::unique_ptr<TThumbBatch>>& batches, const TThumbParams& params)
+{
+    for (const auto& batch : batches) {
+        if (SameSettings(batch->loader.ThumbParams(), params))
+            return *batch;
+    }
+    batches.push_back(std::make_unique<TThumbBatch>());
+    batches.back()->loader.SetThumbParams(params);
+    return *batches.back();
 }
 
 VipsKernel KernelOf(TThumbMethod method)
@@ -660,10 +687,9 @@
 
 void TThumbProcess::DoProcess(TDataRefList* pList, const QString& pExt, TThumbMethod pThumbMethod)
 {
-    TMTThumbNailLoader loader(kPoolSize);
-    // Runs parallel to the loader's two lists: entry j is the item whose files stand at index j.
-    std::vector<TDataItem*> jobItems;
-    TThumbParams params;
+    // A loader has one set of parameters, so items with different settings need different loaders.
+    std::vector<std::unique_ptr<TThumbBatch>> batches;
+    int jobs = 0;
     const int count = pList ? pList->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         TDataItem* item = pList->getItem(i);
@@ -674,33 +700,40 @@
             item->SetThumbFilePath(QString());
             continue;
         }
-        loader.InputFilenames().append(source);
-        loader.ThumbFilenames().append(ThumbnailFileName(source, pExt));
-        jobItems.push_back(item);
-        // A loader has one set of parameters, so those of the last queued item serve the whole
-        // run.
-        params = item->GetThumbParams();
-    }
-    const int jobs = static_cast<int>(jobItems.size());
+        TThumbParams params = item->GetThumbParams();
+        params.Method = pThumbMethod;
+        TThumbBatch& batch = BatchFor(batches, params);
+        batch.loader.InputFilenames().append(source);
+        batch.loader.ThumbFilenames().append(ThumbnailFileName(source, pExt));
+        batch.items.push_back(item);
+        ++jobs;
+    }
     StartProgress(*this, jobs);
-    params.Method = pThumbMethod;
-    loader.SetThumbParams(params);
-    loader.Start();
+    int finished = 0; // jobs of the batches that have ended
     UpdateProgressBar(0);
-    // The check for live threads matters when a worker leaves through an exception: its job is not
-    // counted, and the progress alone might not reach the total.
-    while (!Cancelled() && loader.HasLiveThreads() && loader.GetProgress() < jobs) {
-        QThread::msleep(kPollMilliseconds);
-        UpdateProgressBar(loader.GetProgress());
-    }
-    if (Cancelled())
-        loader.Cancel();
-    loader.WaitForThreads();
-    // Only a written file gets its path: a failed or cancelled job leaves
-    // the item as it was.
-    for (int j = 0; j < jobs; ++j) {
-        if (loader.JobWritten(j))
-            jobItems[std::size_t(j)]->SetThumbFilePath(loader.ThumbFilenames().at(j));
+    // The batches run one after the other, so that no more than one pool of workers is busy.
+    for (const auto& batch : batches) {
+        if (Cancelled())
+            break;
+        TMTThumbNailLoader& loader = batch->loader;
+        const int batchJobs = static_cast<int>(batch->items.size());
+        loader.Start();
+        // The check for live threads matters when a worker leaves through an exception: its job is
+        // not counted, and the progress alone might not reach the batch's total.
+        while (!Cancelled() && loader.HasLiveThreads() && loader.GetProgress() < batchJobs) {
+            QThread::msleep(kPollMilliseconds);
+            UpdateProgressBar(finished + loader.GetProgress());
+        }
+        if (Cancelled())
+            loader.Cancel();
+        loader.WaitForThreads();
+        // Only a written file gets its path: a failed or cancelled job leaves
+        // the item as it was.
+        for (int j = 0; j < batchJobs; ++j) {
+            if (loader.JobWritten(j))
+                batch->items[std::size_t(j)]->SetThumbFilePath(loader.ThumbFilenames().at(j));
+        }
+        finished += batchJobs;
     }
     ExitProcess();
 }
